The dashboard benchmarks measure the ten cards together only while they sit idle: no traffic arrives and no core is connected. That is not the state users watch. While the proxy runs, new speed samples, growing totals and a changing core memory size reach the cards all the time, and nothing reports what that costs as a whole.

Please also measure the full dashboard with the proxy running and a core connected. Report the CPU share of one core, the paints per round of news and which classes painted. The idle measurement keeps its counters and its 2 % limit.

The file's opening comment promises the live cards under their real load, but the only measurement of the whole set is `BM_DashboardIdle`. It builds a `Dashboard`, runs the event loop for 3 s and divides the process's CPU seconds by the wall time. During those 3 s nothing feeds the cards. The only activity the comment names is the memory card's poll every 2 s.

Even that poll is lighter than in the program. `BenchServices::coreMemory` always answers `std::nullopt`, so the memory card's figure is the process's own size alone. If that size is 90 MiB at one measurement and 90 MiB at the next, `Notifier::setState` finds the two values equal and tells no listener. The card then has no reason to repaint. With a core connected, the sum normally moves from one measurement to the next.

The missing case is therefore the one where everything arrives together: a speed sample, new totals and a moving core size, at the pace a running proxy produces them. Measuring each card's update in a tight loop says what one update costs. It does not say what share of a core the shown dashboard takes over several seconds, including timers, layout and paints of cards that have no news.

I considered adding the feed to `BM_DashboardIdle` itself. That would change the meaning of `cpu_percent_of_one_core` and `paints_in_3s` under their existing names, and the 2 % limit was set for a dashboard left alone. A second benchmark beside the idle one keeps the two figures comparable and leaves the idle goal as it is.

Both benchmarks need the same measurement, so I move the body of the idle loop into `costOfRunning`, which returns a `RunCost` with the share, the number of paints and a summary by class. The formula stays the same. For example, 0.045 CPU seconds over 3 s of wall time give 0.015 in the present lines and in the new ones. The idle counter then reads 1.5, below the limit. With 0.06 CPU seconds over the same 3 s the share reaches 0.02, and the run is still marked as failed, because the comparison stays `>=`.

`PaintCounter` already collects counts by class and offers `summary()`, so the new benchmark can put that text in its label. This matters more here than in the idle case. A high number of paints per round is hard to interpret alone, whereas a class name in the label points at a card that repaints without having news.

The core's size becomes a public member, `coreBytes`, which `coreMemory` returns. It is empty by default, so each benchmark that constructs `Dashboard` without an argument still runs with no core connected. `Dashboard` takes an optional starting size and stores it as the first statement of its constructor. The order matters, because the memory card measures while it is shown, and the core should be there from the first measurement on.

A small class, `RunningProxy`, produces the news from a `QTimer` that fires every second. Each report sets a core size, sets the totals and adds one speed sample, the last two through the same container operations that the cards listen to. Because the two container changes happen in one timer callback, the paints they request can be merged by Qt as they are in normal use. I prefer a timer to a loop that pushes and processes events, since the CPU share only means something when the event loop really sleeps between reports.

The sample history also needs care. The container starts with an empty `FixedList` of capacity 30, so a feed that begins from nothing would draw a chart of only a few points throughout a short run. `RunningProxy` therefore makes 30 reports in its constructor before it starts the timer. The capacity becomes `kSampleCapacity`, so the list and the prefill cannot drift apart. The benchmark then lets the loop run for 300 ms, which keeps the paints of that prefill out of the measured time.

Concrete values show the difference. After the prefill the report count is 30, and the first timed report is number 31. It sets the totals to 47,616 and 32,505,856 bytes, and the core size to 40 MiB plus seven steps of 1.5 MiB, which is 50.5 MiB. With a process of 90 MiB, a measurement at that moment stores 140.5 MiB, where the present lines would store 90 MiB again.

The step count is taken modulo 8 so that the size stays in a plausible range however long the feed runs. The memory card polls every 2 s, which is roughly every second report. Two reports apart never give the same remainder modulo 8, and neither do neighbouring ones, so consecutive measurements see different core sizes. Only a coincidental opposite change in the process's own size could hide that.

I choose 6 s for the measured run because it covers about three memory polls and about six reports. The timer starts before the 300 ms of settling, so the ticks should fall well inside the measured period instead of on its edge. I still do not assume six. The benchmark counts the reports that arrive during the run and divides the paints by that count. If none arrives, it fails with a message instead of dividing by zero.

I set no CPU limit for the new case. I have no measured figure to base one on, and an invented threshold would either fail on a slower machine or never catch anything. The figure is reported, and a goal can follow once values from the machines that matter are known. The cost is some extra seconds whenever the whole benchmark program runs, which I accept for a figure that needs real time.

As for checks, the benchmark itself pins down that reports really arrive, and the label makes the painting classes readable. The idle benchmark should keep both counter names, its single iteration and its error text. On the first real run I would check that the label contains the speed, traffic and memory cards, and that the quick-option cards are absent or rare. Finally, the comment on `BenchServices` says there is no core, which stops being true, so it has to describe the configurable size. The opening comment gains an entry for the new measurement.

@@ -4,7 +4,10 @@
 // - one change of the run's totals reaching the traffic card and its paint;
 // - one memory measurement of the memory card (the process's own size; no core connected);
 // - the whole set of ten cards shown and left alone for 3 s while the memory card polls every 2 s: the
-//   process's CPU share (goal under 2 % of one core).
+//   process's CPU share (goal under 2 % of one core);
+// - the same ten cards for 6 s while the proxy runs and a core is connected (every second a speed sample,
+//   new totals and another memory size of the core): the process's CPU share, the paints per report and
+//   the classes that painted.
 
 #include "common/process_memory.h"
 #include "figures/address_cards.h"
@@ -26,12 +29,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace bench_figure_cards {
 
@@ -39,24 +45,32 @@
 using namespace velyn::bench;
 using namespace std::chrono_literals;
 
-// The cards' services over a state container of their own; memory from the real process, no core.
+// The speed samples the container keeps, hence the most points the speed card's chart shows.
+constexpr int kSampleCapacity = 30;
+// The memory a connected core starts with.
+constexpr qint64 kCoreBytes = 40LL * 1024 * 1024;
+
+// The cards' services over a state container of their own; memory from the real process, and from a core
+// only when a benchmark gives it a size.
 class BenchServices final : public QuickCardServices, public FigureCardServices {
 public:
     BenchServices()
-        : container({trafficsProvider.overrideWithValue(FixedList<Traffic>(30))})
+        : container({trafficsProvider.overrideWithValue(FixedList<Traffic>(kSampleCapacity))})
         , keep(container.listen(configProvider, [](const Config&, const Config&) {})) {}
 
     ProviderContainer& ref() override { return container; }
     QCoro::Task<void> changeMode(Mode) override { co_return; }
     Notifier<qint64>& memoryFigure() override { return figure; }
     QCoro::Task<std::optional<qint64>> processMemory() override { co_return residentMemoryBytes(); }
-    QCoro::Task<std::optional<qint64>> coreMemory() override { co_return std::nullopt; }
+    QCoro::Task<std::optional<qint64>> coreMemory() override { co_return coreBytes; }
     QCoro::Task<void> requestGc() override { co_return; }
     QCoro::Task<std::optional<bool>> showMessage(QString, MessageOptions) override { co_return true; }
 
     ProviderContainer container;
     Subscription keep;
     Notifier<qint64> figure{0};
+    // The core's memory, none while no core is connected.
+    std::optional<qint64> coreBytes;
 };
 
 // The ten cards in a dashboard grid of four columns.
@@ -67,7 +81,9 @@
     TrafficUsage* traffic = nullptr;
     MemoryInfo* memory = nullptr;
 
-    Dashboard() {
+    explicit Dashboard(std::optional<qint64> coreBytes = std::nullopt) {
+        // Before the cards are shown: the memory card's first measurement already asks for it.
+        services.coreBytes = coreBytes;
         auto* grid = new QGridLayout(window.get());
         grid->setSpacing(14);
         speed = new NetworkSpeed(services);
@@ -135,26 +151,88 @@
 }
 BENCHMARK(BM_MemoryMeasurement)->Unit(benchmark::kMicrosecond);
 
+// What the shown dashboard costs while the event loop runs for a time.
+struct RunCost {
+    double share = 0; // the process's CPU time over the real time: the part of one core
+    int paints = 0;
+    std::string paintedClasses; // with their counts, the most painted first
+};
+
+RunCost costOfRunning(std::chrono::milliseconds duration) {
+    PaintCounter counter;
+    QElapsedTimer wall;
+    wall.start();
+    const double before = processCpuSeconds();
+    runEventLoopFor(duration);
+    const double share = (processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    return RunCost{share, counter.paints, counter.summary()};
+}
+
+// What a running proxy tells the cards, once a second: the core's memory, the run's totals and a speed
+// sample. The sample history is full from the start, as it is some time into a run.
+class RunningProxy final {
+public:
+    explicit RunningProxy(BenchServices& services)
+        : m_services(services) {
+        for (int i = 0; i < kSampleCapacity; ++i)
+            report();
+        m_timer.callOnTimeout([this] { report(); });
+        m_timer.start(1s);
+    }
+
+    int reports() const { return m_reports; }
+
+private:
+    void report() {
+        ++m_reports;
+        // Another size each time, so that every measurement has a new figure for the memory card.
+        m_services.coreBytes = kCoreBytes + (m_reports % 8) * 1'572'864LL;
+        m_services.container.notifier(totalTrafficProvider)
+            .setState(Traffic{m_reports * 1536LL, m_reports * 1'048'576LL});
+        m_services.container.notifier(trafficsProvider).addTraffic(sampleAt(m_reports));
+    }
+
+    BenchServices& m_services;
+    int m_reports = 0;
+    QTimer m_timer;
+};
+
 // One run of 3 s of real time; the counter is the CPU share of one core.
 void BM_DashboardIdle(benchmark::State& state) {
     Dashboard dashboard;
-    double share = 0;
-    int paints = 0;
-    for (auto _ : state) {
-        PaintCounter counter;
-        QElapsedTimer wall;
-        wall.start();
-        const double before = processCpuSeconds();
-        runEventLoopFor(3s);
-        share = (processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
-        paints = counter.paints;
-    }
-    state.counters["cpu_percent_of_one_core"] = benchmark::Counter(100 * share);
-    state.counters["paints_in_3s"] = benchmark::Counter(paints);
-    if (share >= 0.02)
+    RunCost cost;
+    for (auto _ : state)
+        cost = costOfRunning(3s);
+    state.counters["cpu_percent_of_one_core"] = benchmark::Counter(100 * cost.share);
+    state.counters["paints_in_3s"] = benchmark::Counter(cost.paints);
+    if (cost.share >= 0.02)
         state.SkipWithError("the idle dashboard takes 2 % of a core or more");
 }
 BENCHMARK(BM_DashboardIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One run of 6 s of real time with the proxy running; the CPU share is reported without a limit.
+void BM_DashboardProxyRunning(benchmark::State& state) {
+    Dashboard dashboard(kCoreBytes);
+    RunningProxy proxy(dashboard.services);
+    // The full history paints before the measuring begins.
+    runEventLoopFor(300ms);
+    RunCost cost;
+    int reports = 0;
+    for (auto _ : state) {
+        const int before = proxy.reports();
+        cost = costOfRunning(6s);
+        reports = proxy.reports() - before;
+    }
+    if (reports == 0) {
+        state.SkipWithError("the running proxy reported nothing to the dashboard");
+        return;
+    }
+    state.counters["cpu_percent_of_one_core"] = benchmark::Counter(100 * cost.share);
+    state.counters["reports"] = benchmark::Counter(reports);
+    state.counters["paints_per_report"] = benchmark::Counter(double(cost.paints) / double(reports));
+    state.SetLabel(cost.paintedClasses);
+}
+BENCHMARK(BM_DashboardProxyRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 VELYN_BENCH_MAIN(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
